When making a benchmark cash book fails partway, for example because the disk is full at the commit, while the stored balances are written, during the password round trip or at the final rename, nobody is told. A broken book can even end up under its finished name and serve later runs. Such a failure should stop the run with a message naming the file and the cause, and a failing exit status.

Several steps here report their outcome and the present code drops it. `t.commit()` returns a bool, `RunningBalance::fullWalk` returns a `BalanceResult` with a `failure`, `cashfile::putPasswordBack` and `cashfile::removePassword` return a `Result`, and `QFile::rename` returns a bool. Because none of these is read, the rename happens whatever came before it. The `.part` name protects against an interrupted run, but not against a step that fails and lets the code continue. With `TILLBOOK_BENCH_BOOKS` set, the finished file is meant to serve every later run, so a single bad book would distort many measurements, and the `QFile::exists` check would keep accepting it.

Take `generatedBook(60000)` on a disk that fills up during the password step. Today `putPasswordBack(part)` returns a result of kind `DiskFull`, the value is discarded, `removePassword(part)` runs, and the `.part` file is renamed to its final name although it never went through the round trip. With the new code the same result ends the process before the rename, so the final name stays free and the next run tries again. If instead the commit returns false, today the balance walk simply runs over a book that probably lacks its lines. Now the run stops there with the engine's text in the message.

I put the decision in one small helper, `requireOk`, which does nothing for a successful `Result` and otherwise prints the path with `germanText` and calls `std::exit`. Returning an empty path from `generatedBook` would not help much, because benchmarks pass its return value straight to `copyBook`, and they would go on with a missing file. `qFatal` would also stop the run, but it aborts without running static destructors, so a `QTemporaryDir` held in a static object would leave its folder behind, possibly on the very disk that is full. `std::exit` runs those destructors and still gives a failing status.

The commit needs care, since a false return can also mean that the transaction never began, and then the engine may have no error to report. `lastFailure()` could be a success in that case and the helper would let it pass. `failureTold` is declared to give a finding of our own when the engine reports none, so it suits this place. For the last step I use `replaceFile`, which renames atomically and returns a `Result` with the system's cause, whereas `QFile::rename` gives only a bool. It also replaces a file that has appeared under the final name in the meantime, which is harmless because the same line count gives the same book.

Benchmarks that call `generateBook` directly get the stop as well, which is right, since figures from a half-stored book are worthless. When every step succeeds, the same steps run in the same order with the same arguments. A test should run the generator in a child process on a small full volume and expect a failing exit status, a message with the path, and no file under the final name. A second case should check that a normal run still leaves the finished book and no `.part` file.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <map>
 #include <random>
 
@@ -33,6 +34,20 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
+
+namespace {
+
+// Stops the whole run when a step of making a book failed: figures measured on a broken book
+// would look like real ones. std::exit, not an abort, so that static objects still clean up
+// after themselves (the temporary folder of the generated books).
+void requireOk(const Result& step, const QString& path) {
+    if (step.ok())
+        return;
+    qCritical("%s: %s", qPrintable(path), qPrintable(germanText(step)));
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 void generateBook(const QString& path, int lines, int texts, unsigned seed) {
     QFile::remove(path);
@@ -117,9 +132,13 @@
     }
     // receipt is incremented after each line, so this stores the number the next line would get.
     db->exec(QStringLiteral("UPDATE Einstellungen SET Einst19 = '%1';").arg(receipt));
-    t.commit();
+    // failureTold is a failure even when the engine has no error to report, as for a transaction
+    // that never began.
+    if (!t.commit())
+        requireOk(db->failureTold(QStringLiteral("Nicht gespeichert: %1").arg(db->lastError())),
+                  path);
     // Runs after the commit, over the stored lines, starting from 150,00.
-    RunningBalance::fullWalk(*db, Money::fromCents(15000));
+    requireOk(RunningBalance::fullWalk(*db, Money::fromCents(15000)).failure, path);
     changelog::setClock(nullptr);
 }
 
@@ -141,12 +160,13 @@
     if (!QFile::exists(path)) {
         // The book as the program works on it: the password put on and taken off again.
         const QString part = path + QStringLiteral(".part");
-        // Written under a .part name and renamed only when finished, so an interrupted run leaves
-        // no file that the exists check would take for a finished book.
+        // Written under a .part name and renamed only when every step succeeded, so neither an
+        // interrupted nor a failed run leaves a file that the exists check would take for a
+        // finished book.
         generateBook(part, lines);
-        cashfile::putPasswordBack(part);
-        cashfile::removePassword(part);
-        QFile::rename(part, path);
+        requireOk(cashfile::putPasswordBack(part), part);
+        requireOk(cashfile::removePassword(part), part);
+        requireOk(replaceFile(part, path), path);
     }
     return path;
 }
